Some size-related refusals in DecodePng say only "too many pixels" or "too little image data for its size", with no numbers, unlike the pixels-a-side refusal. Include the image's size and the pixel limit or the data byte count, so a rejected file can be diagnosed from its message.

DecodePng makes three checks that depend on the image's size, and they explain themselves unevenly. The side check gives the width, the height and the limit. The pixel check throws the bare text "too many pixels", and the data check throws "too little image data for its size". The pixel limit in force is the smaller of MaxPixels and PngMaxPixels, so someone reading the bare message cannot tell which limit applied or how far over it the image was. The values are at hand in both places, but the code drops them.

With default limits, an 8193x8192 image has 67117056 pixels against a cap of 67108864. Today it gives "Invalid PNG image: too many pixels"; afterwards it gives "Invalid PNG image: too many pixels: 8193x8192 is over 67108864 in all". A 1000x1000 image at 24 bits a pixel needs 3000000 bytes of rows. If ImageDataBytes returns 100, the check computes 111100 and refuses; that message will end in "100 bytes for 1000x1000 pixels".

I keep the present wording at the start of both messages and append the figures, so a caller or test that looks for the old phrase still finds it. An exact comparison of the whole text would break, which still has to be checked in the tests. The side message already has the form I want, so its text stays the same. All three need the width and height as text, so a small helper next to Fail is better than repeating the concatenation. The exception type and the order of the checks do not change.

A negative MaxPixels would print an odd limit, so I clamp it at 0, as is already done for MaxSide. This refuses the same images, because a zero width or height has been rejected by then and the product is at least 1. The comparison stays strict: a 40x30 image passes this check with MaxPixels 1200 and is refused with 1199. A test should pin down that boundary, the limit named in the message, and the byte count in the data refusal.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void Fail(const std::string& Why) {
     throw EInvalidGraphic("Invalid PNG image: " + Why);
+}
+
+// An image's size as the refusals name it.
+std::string SizeText(png_uint_32 W, png_uint_32 H) {
+    return std::to_string(W) + "x" + std::to_string(H);
 }
 
 // What libpng's callbacks share with the reader. Plain data only: libpng leaves a failing call
@@ -144,14 +149,18 @@
                       H = png_get_image_height(R.Png, R.Info);
     const auto Side = png_uint_32(std::clamp(MaxSide, 0, PngMaxSide));
     if (W == 0 || H == 0 || W > Side || H > Side)
-        Fail("its size " + std::to_string(W) + "x" + std::to_string(H) + " is over " +
-             std::to_string(Side) + " pixels a side");
-    if (int64_t(W) * int64_t(H) > std::min(MaxPixels, PngMaxPixels)) Fail("too many pixels");
+        Fail("its size " + SizeText(W, H) + " is over " + std::to_string(Side) + " pixels a side");
+    const int64_t PixelLimit = std::clamp(MaxPixels, int64_t{0}, PngMaxPixels);
+    if (int64_t(W) * int64_t(H) > PixelLimit)
+        Fail("too many pixels: " + SizeText(W, H) + " is over " + std::to_string(PixelLimit) +
+             " in all");
     if (png_get_rowbytes(R.Png, R.Info) != size_t(W) * 4) Fail("unexpected row layout");
     // Deflate makes at most 1032 bytes of one: a file whose image data cannot hold its rows is
     // refused before they are allocated.
-    if (ImageDataBytes(Data, Size) * 1100 + 1100 < uint64_t(W) * H * RawBits / 8)
-        Fail("too little image data for its size");
+    const uint64_t DataBytes = ImageDataBytes(Data, Size);
+    if (DataBytes * 1100 + 1100 < uint64_t(W) * H * RawBits / 8)
+        Fail("too little image data for its size: " + std::to_string(DataBytes) + " bytes for " +
+             SizeText(W, H) + " pixels");
 
     TPngImage Image;
     Image.Width = int(W);
